On Kivo V2 and V2 SE keypads, the debug read lets the page choose how long to wait through `timeoutMs`. The ping, configuration, calibration, profile and macro operations do not: the page is tied to fixed waits, some as short as 500 ms, and cannot extend them for a slow link. Each of these operations should accept an optional `timeoutMs` after its existing arguments. When it is left out, null, zero or negative, the wait must stay as it is today. A value of the wrong type should be rejected before anything is sent to the device.

The operations in question all follow one pattern: they look up the session, read their arguments and await a static client function. Most of those functions declare an optional timeout, and these operations never pass it. The debug read is the exception, because it reads `timeoutMs` at index 1 and hands the result to `GetDebugSnapshotAsync`. The capability therefore exists on the client side and is lost in the layer the page talks to.

The effect is clearest for the Hall status read. `HallStatusTimeout` is 500 ms, the same as the default of the monitor client behind the debug read. A page on a slow link can ask for a longer debug read, but it cannot do the same for Hall status. `IsConfigSavedAsync` also has a 500 ms default, while calibration is limited to 3 seconds and the other configuration calls to 5 seconds.

The ping is a slightly different case. Its client has no default and requires a duration, so the operation passes `seconds(5)` itself. That fallback has to stay in this layer. I read the optional limit first and use `value_or(seconds(5))`, so the other operations can pass an empty value to their client while the ping always has a concrete one.

Arguments are positional, so the new one has to come after everything an operation already takes. That means index 1 for calls with only a handle, index 2 after a configuration, a key list, a profile or a macro index, and index 3 for `SetKivoV2MacroAsync` and `ResetKivoV2MiddlePointAsync`. On the V2 SE, the middle point reset takes no key list, so its limit sits at index 2. No existing argument moves.

`ArgTimeoutMs` already gives the right meaning to numbers: zero or less means no value, and very long limits are cut to the longest delay that a JS timer keeps. Its declaration does not promise anything for a missing argument, though, and its integer reader probably rejects one. Calling it directly would risk breaking every current call that passes only a handle. I therefore want a small function, `TrailingTimeout`, that settles absence and null first and delegates everything else.

Treating null like absence matters for a JSON array of arguments. A JavaScript wrapper that forwards an undefined last parameter will usually serialise it as null, and that caller means "no preference". Text such as "7" is different: it goes on to `ArgTimeoutMs`, which reports the argument by the name `timeoutMs`. I do not convert such text, because the debug read already passes its own value to the same reader.

Save, clear, restore and flush have the same body today: find the session, await one call, return null. Adding the limit would give me four copies of one more line as well. Their client functions share a signature in both families, taking a connection, an optional timeout and a cancellation token and returning `Task<void>`. I can register them through one local `addCommand` that takes a function pointer, so the limit for this group is read in a single place.

I considered a generic version that would also cover the reads, but they do not agree on their result. `GetConfigAsync` and `GetHallStatusAsync` return records that become JSON text, while `IsConfigSavedAsync` returns a bool that becomes a JSON value directly. A common wrapper would need a callable of deduced type and a switch for the output form. One extra line in each read is easier to follow, and a plain function pointer keeps the shared coroutine free of template deduction.

Two details of `addCommand` need care. A function pointer carries no default arguments, so the empty cancellation token must be passed explicitly, and I keep it in a named local as a coroutine argument. The inner lambda captures the pointer by value and the `DeviceApi` by reference. The closure is stored in the operation table in the same way as the present handlers, so its lifetime requirements do not change.

Take `GetKivoV2HallStatusAsync` with the arguments [1, 2000]. Today the 2000 is ignored, and the client falls back to 500 ms. With the new lines the client receives a limit of 2 seconds. With [1], `TrailingTimeout` finds no element at index 1 and returns no value, so the client still uses 500 ms. With [1, 0] the value reaches `ArgTimeoutMs`, becomes empty there, and gives the same 500 ms.

A call with a key list shows why null must keep its meaning in the middle of the array. `CalibrateKivoV2KeysAsync` with [1, null, 8000] still reads the null key list as all keys, and then takes 8 seconds as the limit instead of the 3-second default. For the ping, [1, 12000] waits up to 12 seconds where it now stops at 5, and [1, -1] keeps the 5 seconds.

One consequence is visible to callers: a surplus last argument that is ignored today acquires a meaning. That follows from an optional positional argument, and the registered names and their order stay the same, so anything that enumerates the table sees no difference. In `SetKivoV2ConfigAsync` I read the limit after parsing the configuration, so a bad configuration is still reported first. The limit is also read before any client call, so a bad one sends nothing.

I keep the scope to operations whose client functions accept a timeout. The `DeviceEnabledAsync` operation that follows the Hall status read probably sends its request by another route, and I leave it alone. The debug read also stays as it is, including its direct use of `ArgTimeoutMs`, because making its argument optional would be a separate decision. The introductory comment should mention the new argument, since it describes how an operation treats its input.

Tests should pin the default and the override separately. With a silent fake device and a controlled executor, a Hall status read with only a handle should end at 500 ms, and one with 2000 should still be pending at that point. Null, 0 and -1 should match the omitted case. A text limit should fail with no report written. It is also worth running save, clear, restore and flush for both families, to confirm that each name still reaches its own client function.

@@ -5,7 +5,9 @@
  * that differ. An operation finds its connection by handle, reads its arguments, awaits a client
  * and answers null, a plain value or JSON text. Reboot and erase take the session out of the
  * table, so its handle stops working. Handlers keep a reference to the DeviceApi, which has to
- * outlive the table.
+ * outlive the table. The ping, configuration, calibration, profile and macro operations also accept
+ * a time limit in milliseconds after their other arguments; without one, the usual limit of the
+ * call applies.
  */
 #include "veltrix/exports/kivo_v2_exports.hpp"
 
@@ -59,6 +61,16 @@
   return static_cast<std::uint16_t>(std::min<std::int64_t>(target, 65535));
 }
 
+// The time limit an operation accepts after its other arguments. No value means that the caller has
+// no preference, and the default of the call applies.
+std::optional<async::Duration> TrailingTimeout(const Args& args, std::size_t index) {
+  // Calls without the argument must keep working, and a page that forwards an undefined value sends
+  // null. Anything else is read as for the debug snapshot: 0 or less gives no value, and a wrong
+  // type is an error.
+  if (index >= args.size() || args[index].is_null()) return std::nullopt;
+  return ArgTimeoutMs(args, index, "timeoutMs");
+}
+
 template <typename Config>
 Config ParseConfig(const std::string& text) {
   // Missing, null and empty arguments all arrive here as empty text and become JSON null, so they
@@ -113,43 +125,51 @@
     t.AddAsync(kGroup, verb + M::kName + rest, fn);
   };
 
+  // Registers a call that takes nothing besides the handle and a time limit, and answers null. The
+  // client functions behind these calls share one signature in both families.
+  using Command = async::Task<void> (*)(device::IHidConnection&, std::optional<async::Duration>,
+                                        async::CancellationToken);
+  auto addCommand = [&add, &api](const char* verb, const char* rest, Command run) {
+    add(verb, rest, [&api, run](const Args& a) -> async::Task<Json> {
+      auto c = api.Session(ArgHandle(a));
+      const auto limit = TrailingTimeout(a, 1);
+      // Passed explicitly, because a function pointer carries no default arguments.
+      async::CancellationToken none;
+      co_await run(*c, limit, none);
+      co_return Json();
+    });
+  };
+
   add("Ping", "Async", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
+    // The pinger has no default of its own, so the usual five seconds are supplied here.
+    const async::Duration limit = TrailingTimeout(a, 1).value_or(seconds(5));
     // The reply object is returned as JSON text, so the page receives a string to parse.
-    co_return Json(co_await M::Pinger::PingAsync(*c, seconds(5))).dump();
+    co_return Json(co_await M::Pinger::PingAsync(*c, limit)).dump();
   });
   add("Get", "ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_return Json(co_await M::ConfigClient::GetConfigAsync(*c)).dump();
+    const auto limit = TrailingTimeout(a, 1);
+    co_return Json(co_await M::ConfigClient::GetConfigAsync(*c, limit)).dump();
   });
   add("Set", "ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     // Parsed in full before the client is called, so a bad configuration sends nothing to the
     // device.
     const auto config = ParseConfig<typename M::Config>(ArgString(a, 1, "configJson"));
-    co_await M::ConfigClient::SetConfigAsync(*c, config);
-    co_return Json();
-  });
-  add("Save", "ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
-    auto c = api.Session(ArgHandle(a));
-    co_await M::ConfigClient::SaveConfigAsync(*c);
-    co_return Json();
-  });
-  add("Clear", "ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
-    auto c = api.Session(ArgHandle(a));
-    co_await M::ConfigClient::ClearConfigAsync(*c);
-    co_return Json();
-  });
+    const auto limit = TrailingTimeout(a, 2);
+    co_await M::ConfigClient::SetConfigAsync(*c, config, limit);
+    co_return Json();
+  });
+  addCommand("Save", "ConfigAsync", &M::ConfigClient::SaveConfigAsync);
+  addCommand("Clear", "ConfigAsync", &M::ConfigClient::ClearConfigAsync);
   add("Is", "ConfigSavedAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
+    const auto limit = TrailingTimeout(a, 1);
     // The answer is returned as a JSON value itself, not as text through dump.
-    co_return Json(co_await M::ConfigClient::IsConfigSavedAsync(*c));
-  });
-  add("Restore", "ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
-    auto c = api.Session(ArgHandle(a));
-    co_await M::ConfigClient::RestoreConfigAsync(*c);
-    co_return Json();
-  });
+    co_return Json(co_await M::ConfigClient::IsConfigSavedAsync(*c, limit));
+  });
+  addCommand("Restore", "ConfigAsync", &M::ConfigClient::RestoreConfigAsync);
   add("Get", "DebugAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     // Zero or a negative timeoutMs becomes no value, which leaves the wait to the monitor client.
@@ -159,23 +179,23 @@
   add("Calibrate", "KeysAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     auto ids = KeyIds(ArgString(a, 1, "keyIdsJson"));
-    co_await M::Calibration::CalibrateKeysAsync(*c, std::move(ids));
+    // A caller that wants all keys and its own limit passes null for the key ids.
+    const auto limit = TrailingTimeout(a, 2);
+    co_await M::Calibration::CalibrateKeysAsync(*c, std::move(ids), limit);
     co_return Json();
   });
   add("Set", "MiddlePointAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     auto ids = KeyIds(ArgString(a, 1, "keyIdsJson"));
-    co_await M::Calibration::SetMiddlePointAsync(*c, std::move(ids));
-    co_return Json();
-  });
-  add("Flush", "AutoCalibrationAsync", [&api](const Args& a) -> async::Task<Json> {
-    auto c = api.Session(ArgHandle(a));
-    co_await M::Calibration::FlushAutoCalibrationAsync(*c);
-    co_return Json();
-  });
+    const auto limit = TrailingTimeout(a, 2);
+    co_await M::Calibration::SetMiddlePointAsync(*c, std::move(ids), limit);
+    co_return Json();
+  });
+  addCommand("Flush", "AutoCalibrationAsync", &M::Calibration::FlushAutoCalibrationAsync);
   add("Get", "HallStatusAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_return Json(co_await M::Calibration::GetHallStatusAsync(*c)).dump();
+    const auto limit = TrailingTimeout(a, 1);
+    co_return Json(co_await M::Calibration::GetHallStatusAsync(*c, limit)).dump();
   });
   add("Set", "DeviceEnabledAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
@@ -289,21 +309,24 @@
     auto c = api.Session(ArgHandle(a));
     const auto target = TargetMiddle(ArgInt(a, 1, "targetMiddle"));
     auto ids = KeyIds(ArgString(a, 2, "keyIdsJson"));
-    co_await kivo_v2::KivoV2CalibrationClient::ResetMiddlePointAsync(*c, target, std::move(ids));
+    const auto limit = TrailingTimeout(a, 3);
+    co_await kivo_v2::KivoV2CalibrationClient::ResetMiddlePointAsync(*c, target, std::move(ids), limit);
     co_return Json();
   });
   t.AddAsync(kGroup, "SetKivoV2ActiveProfileAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     // Passed on as a byte, unchecked, as the device has always taken it.
     const auto profile = static_cast<std::uint8_t>(ArgInt(a, 1, "profile"));
-    co_await kivo_v2::KivoV2MacroClient::SetActiveProfileAsync(*c, profile);
+    const auto limit = TrailingTimeout(a, 2);
+    co_await kivo_v2::KivoV2MacroClient::SetActiveProfileAsync(*c, profile, limit);
     co_return Json();
   });
   t.AddAsync(kGroup, "GetKivoV2MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     // An index of 256 is refused here, before any client call.
     const auto index = static_cast<int>(ArgIntInRange(a, 1, "idx", 0, 255));
-    co_return Json(co_await kivo_v2::KivoV2MacroClient::GetMacroAsync(*c, index)).dump();
+    const auto limit = TrailingTimeout(a, 2);
+    co_return Json(co_await kivo_v2::KivoV2MacroClient::GetMacroAsync(*c, index, limit)).dump();
   });
   t.AddAsync(kGroup, "SetKivoV2MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
@@ -313,13 +336,15 @@
     // Empty text and null are refused, but [] passes and gives an empty instruction list.
     if (j.is_null()) throw std::invalid_argument("instructionsJson 反序列化得到 null。");
     auto instructions = j.get<std::vector<kivo_v2::KivoV2MacroInstruction>>();
-    co_await kivo_v2::KivoV2MacroClient::SetMacroAsync(*c, index, std::move(instructions));
+    const auto limit = TrailingTimeout(a, 3);
+    co_await kivo_v2::KivoV2MacroClient::SetMacroAsync(*c, index, std::move(instructions), limit);
     co_return Json();
   });
   t.AddAsync(kGroup, "DeleteKivoV2MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     const auto index = static_cast<int>(ArgIntInRange(a, 1, "idx", 0, 255));
-    co_await kivo_v2::KivoV2MacroClient::DeleteMacroAsync(*c, index);
+    const auto limit = TrailingTimeout(a, 2);
+    co_await kivo_v2::KivoV2MacroClient::DeleteMacroAsync(*c, index, limit);
     co_return Json();
   });
   t.AddAsync(kGroup, "InjectKivoV2HidReportAsync", [&api](const Args& a) {
@@ -337,7 +362,9 @@
     auto c = api.Session(ArgHandle(a));
     // Every key is reset: the V2 SE takes a target only.
     const auto target = TargetMiddle(ArgInt(a, 1, "targetMiddle"));
-    co_await kivo_v2_se_gen2::KivoV2SeGen2CalibrationClient::ResetMiddlePointAsync(*c, target);
+    // With no key ids to pass, the limit comes one position earlier than in the V2 call.
+    const auto limit = TrailingTimeout(a, 2);
+    co_await kivo_v2_se_gen2::KivoV2SeGen2CalibrationClient::ResetMiddlePointAsync(*c, target, limit);
     co_return Json();
   });
 }
